The opening comment of the menu gallery lists a sub-menu among the things it shows, yet no picture has one open. "Recent documents" only ever appears as a closed row in the File popup, so nobody can check how a cascading menu looks: its frame, its shadow over the parent, or the parent row that stays lit.

Please add pictures of the open sub-menu in several themes, one of it just opened with nothing highlighted, and one that goes a level deeper. Give the sub-menu checked and disabled rows too. The existing pictures should keep their names, captions and content.

The comment at the top of the file promises a sub-menu along with icons, checks and separators. What the shots deliver is less than that. `MenuShot` opens one popup from the bar, highlights one row in it, and composes that popup over the host window. The "Recent documents" popup in `kMenuXml` is therefore only ever drawn as a closed row.

The cause is in how `MenuShot` is written. It takes `open` and `popupIndex`, and inside it the highlighted row is fixed at `popup->actions().value(1)`. There is a single `popupImage` and a single `popupAt`, so there is no room for a second menu window. No combination of arguments can reach a cascade.

A cascade is worth a picture because it has drawing of its own. The sub-menu is a separate window with its own frame, and in some themes probably a shadow that falls on the parent popup. The parent row also has to stay lit while its child is open. None of this can be judged from a closed row.

The smallest idea would be a third flag, something like "also open the sub-menu". I decide against it because it hard-codes one more row and would need yet another flag for a menu two levels down. What varies between shots is which title is open and which row is highlighted at each level, so I pass exactly that: a title position and a `path` of row positions. The default path `{1}` is the row highlighted today, which lets the existing shots say only which title they open.

The walk goes into a helper, `OpenPopups`. It starts from the title's menu, highlights the row that the path names, calls `Settle`, and continues with that row's own menu if it has one. In Qt, making a row with a sub-menu the active action of a visible menu opens that sub-menu, which is the same mechanism the code already relies on for the bar title. Events have to run before the next level is read, because a `CNewMenuPopup` rebuilds its actions each time it opens.

The helper has three ways to stop, and I want each to be harmless. If the highlighted row has no menu, the walk ends there, which is the case for every shot with an open popup that exists today. If a position is out of range, `value` gives a null action and the walk ends with the popups found so far. If the path runs out while a sub-menu is open, that sub-menu is still recorded but nothing in it is highlighted. This last case gives the "just opened" picture without any special handling.

All levels are opened before any popup is grabbed. Grabbing while walking would catch each parent at an earlier moment than its child, and the final state of the parent row is one of the things the picture should show. After that, each popup is grabbed with its place relative to the host, and the host is grabbed again so that the bar shows its highlighted title. For a single popup this is the same order as now: highlight, settle, grab the popup, grab the host, hide.

Hiding runs from the innermost menu outwards. Qt would probably close a child along with its parent, but going inside out means that I never touch a child pointer after its parent has closed. With one popup it comes down to the single `hide` call that is there today.

The canvas needs attention as well. It is a fixed 460 by 330, chosen so that one popup can reach past the 330 by 250 host, and a sub-menu placed to the right of its parent can easily leave it. I keep 460 by 330 as the starting rectangle and unite it with the rectangles of the sub-menus only, leaving out the first popup. A first popup that happened to be cut off today would still be cut off in the same place, so the existing pictures keep their size. If the screen edge pushes a sub-menu to the left, the united rectangle can start at a negative x, so the painter is translated by the negated top-left corner. For the present shots that corner is (0, 0) and the translation does nothing.

Take theme 13 with the File popup. At present `MenuShot(13, true)` highlights row 1 and draws one popup on a 460 by 330 image. The new call `MenuShot(13, 0)` uses the path `{1}`, finds one popup because "Open..." has no menu, and again gives a 460 by 330 image.

Now take `MenuShot(13, 0, {5, 1})`, which nothing in the present code can express. Row 5 of File, counting separators, is "Recent documents", so its sub-menu opens and row 1 in it, "2 letter.odt", is highlighted. Suppose that sub-menu is 240 by 120 and appears at global (300, 170). With the host at (40, 40) its place is (260, 130), its right edge falls at 500, and the canvas becomes 500 by 330. On the old canvas its last 40 columns would be lost.

The sub-menu's content is thin for this purpose, with two plain rows. I mark the first document as checked, add a grayed third one, and put a separator and a nested "Older" popup below them. These changes sit inside "Recent documents", so the closed row that the existing File pictures show keeps its text. The new command ids 122, 123 and 124 continue the numbering of 120 and 121.

For the shots I use the same five themes as the checks group, 13, 2, 8, 0 and 6, rather than all fourteen, since that group already serves as a sample for detail pictures. The idle and the nested pictures are made in theme 13 only, which is the theme the reader selects at start-up. The name suffixes are new, so the files written for the existing shots are not overwritten. The positions 5 and 4 become named constants next to the icon table, because a bare number in a path would go wrong silently if someone reordered the XML.

A check of this should confirm that the existing names still produce images of the same size, and that the sub-menu shots contain the second menu in full. The nested shot is the most demanding one, since it needs three menu windows and two lit parent rows. It is also worth looking at the idle shot to see that no row of the sub-menu is lit; I expect that from Qt's behaviour, but the picture is the place to see it. Anything that keeps a fixed list of the gallery's shot names would need the seven new ones.

@@ -1,11 +1,12 @@
 // Gallery shots of the skinned menus: a menu bar with its first popup open,
-// in each theme, with icons, checks, separators, a default item, a disabled
-// item and a sub-menu.
+// in each theme, with icons, checks, separators, a default item and a disabled
+// item; and, in some themes, the cascade of sub-menus opened from that popup.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "reader/controls/gallery/gallery.h"
 #include "reader/controls/menu_qt.h"
@@ -29,8 +30,14 @@
     <item id="103" text="Save as &amp;audio..."/>
     <separator/>
     <popup text="&amp;Recent documents">
-      <item id="120" text="1 notes.txt"/>
+      <item id="120" text="1 notes.txt" checked="1"/>
       <item id="121" text="2 letter.odt"/>
+      <item id="122" text="3 report.pdf" grayed="1"/>
+      <separator/>
+      <popup text="&amp;Older">
+        <item id="123" text="4 minutes.txt"/>
+        <item id="124" text="5 recipe.html"/>
+      </popup>
     </popup>
     <separator/>
     <item id="104" text="E&amp;xit" default="1"/>
@@ -51,9 +58,42 @@
 constexpr uint16_t kIcons[] = {248, 16, 16, 100, 101, 102, 103, 1,   1,   104, 1,
                                1,   1,  1,  1,   1,   1,   110, 111, 112, 0};
 
-// A window with the skinned menu bar; its first popup opened with the
-// second item highlighted; both composed onto a backdrop.
-QImage MenuShot(int theme, bool open, int popupIndex = 0) {
+// Positions in kMenuXml of the items that open a sub-menu; separators count as items.
+constexpr int kRecentItem = 5;  // "Recent documents" in the File popup
+constexpr int kOlderItem = 4;   // "Older" in "Recent documents"
+
+// The title position of a shot with no popup open.
+constexpr int kNoTitle = -1;
+
+// One open popup as grabbed, and its place in host coordinates.
+struct PopupLayer {
+  QImage picture;
+  QRect place;
+};
+
+// Highlights the item at path[0] in the open popup of `title`, the one at path[1] in the sub-menu
+// this opens, and so on. Returns the open popups, outermost first. A sub-menu opened by the last
+// position of the path is among them, with nothing highlighted in it.
+std::vector<QMenu*> OpenPopups(QAction* title, const std::vector<int>& path) {
+  std::vector<QMenu*> popups;
+  QMenu* popup = title ? title->menu() : nullptr;
+  for (size_t level = 0; popup; ++level) {
+    popups.push_back(popup);
+    if (level == path.size()) break;
+    QAction* item = popup->actions().value(path[level]);
+    popup->setActiveAction(item);
+    // An item with a sub-menu opens it when it becomes active; the events must run before the
+    // sub-menu has its items and its size.
+    Settle();
+    popup = item ? item->menu() : nullptr;
+  }
+  return popups;
+}
+
+// A window with the skinned menu bar; the popup of the title at position
+// `title` opened (kNoTitle: none) with the items of `path` highlighted, see
+// OpenPopups; all composed onto a backdrop.
+QImage MenuShot(int theme, int title, const std::vector<int>& path = {1}) {
   // Chosen before the menu and its bar are built, so they are made and painted under this theme.
   SelectMenuTheme(theme);
   CNewMenu menu;
@@ -63,7 +103,7 @@
   QWidget host;
   host.setAttribute(Qt::WA_DontShowOnScreen);
   host.resize(330, 250);
-  // A known position for the host; the popup is a window of its own with a global position, which
+  // A known position for the host; each popup is a window of its own with a global position, which
   // is made relative to this one below.
   host.move(40, 40);
   host.setAutoFillBackground(true);
@@ -75,36 +115,40 @@
   host.show();
   Settle();
   QImage window = host.grab().toImage();
-  QImage popupImage;
-  QPoint popupAt;
-  if (open) {
-    // An index out of range gives a null action rather than a failure, and the popup part below is
-    // then skipped.
-    QAction* first = bar->actions().value(popupIndex);
+  std::vector<PopupLayer> layers;
+  if (title != kNoTitle) {
+    // An index out of range gives a null action rather than a failure, and no popup is found
+    // below.
+    QAction* first = bar->actions().value(title);
     bar->setActiveAction(first);
     // Making a title active opens its popup; the events must run before the popup has a size and
     // can be grabbed.
     Settle();
-    if (QMenu* popup = first ? first->menu() : nullptr) {
-      popup->setActiveAction(popup->actions().value(1));
-      Settle();
-      popupImage = popup->grab().toImage();
+    const std::vector<QMenu*> popups = OpenPopups(first, path);
+    // Grabbed only when the whole cascade is open, so each parent shows its final state.
+    for (QMenu* popup : popups) {
       // From global to host coordinates: a popup at (40, 62) with the host at (40, 40) is drawn at
       // (0, 22).
-      popupAt = popup->pos() - host.pos();
-      // Grabbed a second time, because the first picture was taken before the title was
-      // highlighted.
-      window = host.grab().toImage();
-      popup->hide();
+      layers.push_back({popup->grab().toImage(), QRect(popup->pos() - host.pos(), popup->size())});
     }
+    // Grabbed a second time, because the first picture was taken before the title was
+    // highlighted.
+    if (!popups.empty()) window = host.grab().toImage();
+    // Innermost first, so no sub-menu outlasts the popup it belongs to.
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) (*it)->hide();
   }
-  // Larger than the 330 by 250 host, so a popup can reach past its edges. What neither picture
-  // covers stays transparent and shows the backdrop.
-  QImage out(460, 330, QImage::Format_ARGB32_Premultiplied);
+  // Larger than the 330 by 250 host, so a popup can reach past its edges; sub-menus extend it as
+  // far as they need, to the left as well. What no picture covers stays transparent and shows the
+  // backdrop.
+  QRect canvas(0, 0, 460, 330);
+  for (size_t level = 1; level < layers.size(); ++level) canvas = canvas.united(layers[level].place);
+  QImage out(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   QPainter p(&out);
+  p.translate(-canvas.topLeft());
   p.drawImage(0, 0, window);
-  if (!popupImage.isNull()) p.drawImage(popupAt, popupImage);
+  // Outermost first: a sub-menu lies over the edge of its parent.
+  for (const PopupLayer& layer : layers) p.drawImage(layer.place.topLeft(), layer.picture);
   p.end();
   host.hide();
   // Back to the theme main selected, so shots made after this one do not inherit the theme under
@@ -122,7 +166,7 @@
   for (int theme : {13, 12, 2, 3, 8, 9, 10, 11, 0, 1, 6, 7, 4, 5}) {
     shots.push_back({QStringLiteral("menu-theme%1").arg(theme, 2, 10, QLatin1Char('0')),
                      QStringLiteral("Menu bar and popup, theme %1").arg(theme),
-                     [theme] { return MenuShot(theme, true); }});
+                     [theme] { return MenuShot(theme, 0); }});
   }
   // Popup index 1 is the Reading menu: item 110 is checked and has an icon in kIcons, while item
   // 113 is checked and has none.
@@ -130,10 +174,22 @@
     shots.push_back(
         {QStringLiteral("menu-theme%1-checks").arg(theme, 2, 10, QLatin1Char('0')),
          QStringLiteral("Checked items with and without icons, a bold label, theme %1").arg(theme),
-         [theme] { return MenuShot(theme, true, 1); }});
+         [theme] { return MenuShot(theme, 1); }});
   }
+  // "Recent documents" open from the File popup, with its second document highlighted.
+  for (int theme : {13, 2, 8, 0, 6}) {
+    shots.push_back({QStringLiteral("menu-theme%1-submenu").arg(theme, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("Sub-menu open from its popup, theme %1").arg(theme),
+                     [theme] { return MenuShot(theme, 0, {kRecentItem, 1}); }});
+  }
+  shots.push_back({QStringLiteral("menu-submenu-idle"),
+                   QStringLiteral("Sub-menu just opened, nothing highlighted in it, theme 13"),
+                   [] { return MenuShot(13, 0, {kRecentItem}); }});
+  shots.push_back({QStringLiteral("menu-submenu-nested"),
+                   QStringLiteral("Sub-menu open from a sub-menu, theme 13"),
+                   [] { return MenuShot(13, 0, {kRecentItem, kOlderItem, 0}); }});
   shots.push_back({QStringLiteral("menu-bar-closed"), QStringLiteral("Menu bar, theme 13, nothing open"),
-                   [] { return MenuShot(13, false); }});
+                   [] { return MenuShot(13, kNoTitle); }});
   // The lambdas hold their own copy of the theme number, so they stay valid after the loops and
   // this function have ended.
   return shots;
